On the result pages, 按评分排序 and 复制名字 leave the user guessing. A sort that finds no stored names, or has no database file, just leaves an empty list. A sort that succeeds does not say how many names it listed. Copying gives no sign that it worked, and with an empty list it replaces the clipboard's contents with empty text.

Have the status line report the outcome of both actions, with the number of names and, for a sort, the surname and mode. Copying an empty list should leave the clipboard alone and say so. Existing failure messages stay as they are.

sortByScore empties the list first and only then asks session_.databaseFile() for the file. If that path is empty, it returns without a word. If the file exists but the surname has no stored names in this mode, the worker's loop over the rows runs zero times and the task ends just as quietly. The user sees the same blank list in both situations, although one calls for generating names and the other for finding out where the database went. Only a failed read currently reaches the status line, with the text 按评分排序失败： and the reason.

The Copy action has the same gap. It passes listCells(list_) to names::CelebrityCopyText and puts the result on the clipboard unconditionally. CelebrityCopyText builds its text row by row, so an empty list gives an empty string, and setText then discards whatever the user had copied before. With rows present the copy works, but nothing on the page confirms it.

The status line is the right place for these outcomes, because the sort's failures already go there through session_.requestStatus. A message box would be too heavy for something that usually succeeds, and a label on the page would need a new member in the class. The texts can be built by small functions local to this source file, so the class interface stays as it is.

The main choice is where the success text of a sort comes from. RunController::start accepts a finished callback, which looks natural, but that callback also runs after the error sink and after a failure the worker has posted itself. A count shown there would overwrite the failure message unless some flag told the cases apart. I prefer to have the worker call ctx.post after its loop. The failure branch returns before that point, an exception never gets there, and a cancellation noticed in the loop returns too, so the success text needs no flag.

Ordering also works out with ctx.post. Posted callbacks run on the GUI thread after every row queued before them, so the count appears once all rows have been handed to the list, even when they take several turns of the event loop. If a newer sort has retired this run, the controller drops the callback along with the remaining rows, and an old count cannot appear over a new sort. The callback can also read sortSurname_ safely: it runs on the GUI thread, and that member still holds the surname this run started with.

The number should be the size of the result the worker read, not list_->rowCount(). The message describes the stored names of one surname in one mode, and the result vector is exactly that set. The surname and mode belong in the sentence because the surname comes from the profile, which may have changed since the user last looked at this list.

For example, take surname 王 on the high-score page with three stored names. Today three rows appear and the status line keeps its earlier text; afterwards it reads “王”的高分名字已按评分排序，共 3 个. With no stored names, today's result is a blank list, while the new text is 还没有“王”的高分名字，可点“再次生成”来生成. An empty surname with no rows needs its own wording, because saying that no high-score names exist could be false for other surnames. There the line says 姓氏为空，没有可排序的名字.

A missing database file is a failure of the sort, so it gets the existing opening followed by 没有数据库文件. That would be the third place to spell out 按评分排序失败：, so one helper should build the text for the error sink, the posted failure and this case. The wording of the two existing failures does not change. The list is still cleared before the check, and the comment there should mention that the status line now explains the empty list.

I considered a 正在排序 text when the sort starts and decided against it. ShowFailure sends database damage to the main window's handler instead of the status line, so such a text could remain there after the sort had already failed. Reporting only outcomes avoids that. For the copy, I read the cells once, stop before touching the clipboard when there are none, and otherwise report the number of rows copied. If a sort is still delivering rows, that number covers only the rows that are in the list at that moment, which is also what the clipboard receives.

Tests should capture statusRequested and check the sort text for several rows, for none and for an empty database path. A failed read should show its failure text with no count after it. For the copy, a clipboard preset to some text should survive a copy from an empty list, and a two-row list should report 已复制 2 个名字 with the same clipboard contents as today. An existing test that counts every status message during a sort would notice the extra one, so that still has to be checked.

@@ -18,6 +18,29 @@
 namespace navrelo::ui {
 
 using namespace pages;
+
+namespace {
+
+// Every failure of a sort is told with the same opening.
+QString sortFailedText(const QString& why) { return ToQString("按评分排序失败：") + why; }
+
+// What the status line says once a sort has listed its `count` rows. Without rows the list is
+// empty, so the text says why instead of counting to zero.
+QString sortedText(const QString& surname, const QString& mode, size_t count) {
+  if (surname.isEmpty() && count == 0) return ToQString("姓氏为空，没有可排序的名字");
+  QString names = mode + ToQString("名字");
+  if (!surname.isEmpty()) names = ToQString("“") + surname + ToQString("”的") + names;
+  if (count == 0) return ToQString("还没有") + names + ToQString("，可点“再次生成”来生成");
+  return names + ToQString("已按评分排序，共 ") + QString::number(count) + ToQString(" 个");
+}
+
+// What the status line says after "复制名字" for a list of `count` rows.
+QString copiedText(size_t count) {
+  if (count == 0) return ToQString("列表中没有可复制的名字");
+  return ToQString("已复制 ") + QString::number(count) + ToQString(" 个名字");
+}
+
+}  // namespace
 
 // The high-score page gets the scored header and header-click sorting but no counters, so
 // setCounters does nothing on it. Each button entry pairs the action onButton dispatches with its
@@ -106,7 +129,7 @@
     list_->appendTexts(rows, sortSurname_, false);
   });
   sort_.setErrorSink([this](const std::string& e) {
-    session_.requestStatus(ToQString("按评分排序失败：") + QString::fromStdString(e));
+    session_.requestStatus(sortFailedText(QString::fromStdString(e)));
   });
 }
 
@@ -125,9 +148,14 @@
   switch (action) {
     case ResultButton::Again: emit againRequested(); break;
     case ResultButton::Sort: sortByScore(); break;
-    case ResultButton::Copy:
-      QApplication::clipboard()->setText(QString::fromStdString(names::CelebrityCopyText(listCells(list_))));
+    case ResultButton::Copy: {
+      const auto rows = listCells(list_);
+      // An empty list would give an empty text, so the clipboard keeps what it holds.
+      if (!rows.empty())
+        QApplication::clipboard()->setText(QString::fromStdString(names::CelebrityCopyText(rows)));
+      session_.requestStatus(copiedText(rows.size()));
       break;
+    }
     case ResultButton::ExportText: exportNameList(this, list_, false); break;
     case ResultButton::ExportCsv: exportNameList(this, list_, true); break;
     case ResultButton::Attributes: session_.requestWindow(AuxWindow::NameAttributes); break;
@@ -136,10 +164,13 @@
 
 void ResultListPage::sortByScore() {
   // The list is emptied before the database check, so without a database file the sort leaves an
-  // empty list.
+  // empty list; the status line then says why.
   list_->clear();
   const auto file = session_.databaseFile();
-  if (file.empty()) return;
+  if (file.empty()) {
+    session_.requestStatus(sortFailedText(ToQString("没有数据库文件")));
+    return;
+  }
   // Surname and mode are copied into std::string values before the task starts, so the worker
   // reads only its own copies.
   sortSurname_ = session_.surnameText();
@@ -153,7 +184,7 @@
       // A failure is posted back and reported through the status line with the same prefix the
       // error sink uses.
       ctx.post([this, why = rows.failure()] {
-        ShowFailure(why, [this](const QString& m) { session_.requestStatus(ToQString("按评分排序失败：") + m); });
+        ShowFailure(why, [this](const QString& m) { session_.requestStatus(sortFailedText(m)); });
       });
       return;
     }
@@ -164,6 +195,12 @@
       for (const auto& c : r) cells << QString::fromStdString(c);
       ctx.row(std::move(cells));
     }
+    // Posted behind the last row, so the count is told once the list is complete; a failed or
+    // cancelled sort has returned before this. sortSurname_ is read on the GUI thread and is
+    // still this run's surname, because the post of a retired run is dropped.
+    ctx.post([this, count = rows->size()] {
+      session_.requestStatus(sortedText(sortSurname_, modeWord(), count));
+    });
   });
 }
 
